The test server's frame parser accepts client frames that RFC 6455 forbids, so a faulty client can pass its tests. It takes a length written in a longer form than the size needs, and this includes pings and closes with an extended length field. It also takes close frames with a one-byte payload or with a code that may not be sent, such as 1005. All of these should be a protocol error, and a control frame that announces an extended length should be refused from its first two bytes. Outgoing frames must keep their exact bytes.

The parser stands in for a real server when a client is under test, so its leniency has a cost: whatever it lets through, the client's author believes to be correct. A strict peer would drop the same connection. The header already maps `protocol_error` to a close with 1002, so I have the right result to return and only need to return it in more cases.

The first gap is the extended length. When the 7-bit field is 126 or 127, `ws_parse_frame` reads 2 or 8 more bytes into `size`, and no test on the result asks whether the size needed that many bytes. RFC 6455 requires the shortest form that fits. Take a text frame `0x81 0xfe 0x00 0x02`, then four mask bytes and two payload bytes. Today it comes back as `frame` with `consumed` at 10, although a size of 2 belongs in the second header byte. With the new check it gives `protocol_error`, because a size of 2 needs no extra bytes and the frame used 2.

The same gap has a second form for control frames. The test `control && (!fin || size > 125)` runs after `size` has been overwritten with the extended value. A ping that starts `0x89 0xfe 0x00 0x05` therefore has a `size` of 5 at that point and passes, although a control frame may not use the extended field. The late position also costs a round trip through the receive buffer: with only `0x89 0xfe` present, the parser returns `need_more`, although nothing that follows could make the frame valid.

Moving the control test ahead of the extended read fixes both. At that point `size` is still the raw 7-bit value, so `size > 125` means exactly that the frame announces a longer field. An unfragmented control frame with up to 125 bytes passes as it does now. A fragmented one gets `protocol_error` as before, and no later position needs the test again, since a control frame can no longer reach the code that reads the extended length.

For the shortest-form rule I want one definition instead of two. `ws_encode_frame` already chooses between no extra bytes, 2 and 8 with the bounds `size < 126` and `size <= 0xffff`. The parser needs the same decision in reverse. I put it into a small `length_width` function: the encoder asks it how many bytes to write, and the parser compares its answer with the width that the client used. Repeating the two bounds inside the parser would be shorter, but the copies could drift apart, and then the server could send a form that it refuses to read.

The encoder's output has to stay byte for byte the same. A payload of 300 bytes still gives 126, `0x01`, `0x2c`, now from a loop that writes the highest byte first. A payload of 65536 bytes gives 127 and then eight bytes, of which the sixth is `0x01` and the others are zero, just as the present shift loop from 56 down to 0 does. Sizes below 126 still go straight into the second header byte.

The last gap is the close payload. The present code unmasks it and returns `frame` whatever it holds. A close frame with one payload byte cannot contain a code, yet it is accepted, and so is one that carries `0x03 0xed`, which is 1005. That code only reports that no code was received and must not travel in a frame. I accept an empty payload, and otherwise require two bytes whose value is in 1000 to 1003, 1007 to 1014 or 3000 to 4999. So 1000 and 4000 pass, while 999, 1005, 1015, 2999 and 5000 do not. The reason text after the code is not examined; this change concerns the code and its length.

Unlike the header checks, this one needs the unmasked bytes, so it can only run once the whole frame has arrived. The comment above the function promises that the frame and the consumed size are set only when `frame` is returned. If I kept unmasking directly into `frame.payload`, a refused close would leave the caller's object half changed. I therefore unmask into a local string, check it, and only then fill in `frame`, moving the string so that the payload is not copied a second time. This needs `<utility>` for `std::move`.

I could leave the close check to the code that answers the frame, because that code probably reads the close code anyway. It seems better placed here, since the other wire rules already produce `protocol_error` in this function and the caller then needs no second route to a 1002 close. It still has to be checked whether the server has handling of its own for a one-byte close, which would become dead code. One order of results also changes: a needlessly long length that exceeds `payload_limit` now gives `protocol_error` instead of `too_big`, because the form is judged before the limit.

Tests should pin the edges. For lengths, 125 in the 2-byte form and 65535 in the 8-byte form are refused, while 126 and 65536 in those same forms are accepted. For control frames, `0x89 0xfe` alone gives `protocol_error`. For closes, an empty payload and code 1000 pass, and a one-byte payload and 1005 fail with `frame` and `consumed` untouched. Encoder output at 125, 126, 65535 and 65536 bytes should be compared byte by byte.

@@ -8,7 +8,38 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <utility>
+
 namespace mc::testing::detail {
+
+namespace {
+
+// The number of extra header bytes that hold a payload size. RFC 6455 demands the shortest form, so
+// each size has exactly one valid width; the encoder and the parser both take it from here.
+std::size_t length_width(std::uint64_t size) {
+  if (size < 126) return 0;
+  return size <= 0xffff ? 2 : 8;
+}
+
+// Whether a close frame may carry this code. 1004 is reserved, 1005, 1006 and 1015 only describe a
+// close locally, and 1016 to 2999 are not assigned.
+bool close_code_allowed(std::uint16_t code) {
+  if (code >= 3000) return code <= 4999;
+  if (code < 1000 || code > 1014) return false;
+  return code < 1004 || code > 1006;
+}
+
+// Takes the unmasked payload of a close frame: either nothing, or a code in network order and then
+// the reason, which is not examined.
+bool close_payload_valid(std::string_view payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  auto high = static_cast<std::uint8_t>(payload[0]);
+  auto low = static_cast<std::uint8_t>(payload[1]);
+  return close_code_allowed(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+}  // namespace
 
 std::string ws_accept_key(std::string_view client_key) {
   // This is the fixed GUID that RFC 6455 appends to every client key.
@@ -28,16 +59,14 @@
   frame.reserve(payload.size() + 10);
   frame.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
   std::uint64_t size = payload.size();
-  if (size < 126) {
+  const std::size_t width = length_width(size);
+  if (width == 0) {
     frame.push_back(static_cast<char>(size));
-  } else if (size <= 0xffff) {
+  } else {
     // A payload of 300 bytes (0x012c) gives 126, 0x01, 0x2c.
-    frame.push_back(static_cast<char>(126));
-    frame.push_back(static_cast<char>(size >> 8));
-    frame.push_back(static_cast<char>(size & 0xff));
-  } else {
-    frame.push_back(static_cast<char>(127));
-    for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xff));
+    frame.push_back(static_cast<char>(width == 2 ? 126 : 127));
+    for (std::size_t left = width; left > 0; --left)
+      frame.push_back(static_cast<char>((size >> (8 * (left - 1))) & 0xff));
   }
   frame.append(payload);
   return frame;
@@ -66,6 +95,9 @@
   bool fin = first & 0x80;
   std::uint64_t size = second & 0x7f;
   std::size_t at = 2;
+  // Here 126 and 127 still announce an extended length, which a control frame may not have, so the
+  // first two bytes are enough to refuse it.
+  if (control && (!fin || size > 125)) return WsParse::protocol_error;
   if (size == 126 || size == 127) {
     std::size_t width = size == 126 ? 2 : 8;
     if (data.size() < at + width) return WsParse::need_more;
@@ -73,8 +105,9 @@
     for (std::size_t i = 0; i < width; ++i) size = (size << 8) | byte(at + i);
     at += width;
     if (size >> 63) return WsParse::protocol_error;
+    // A size of 5 sent as 126, 0x00, 0x05 is refused: it fits the second header byte.
+    if (length_width(size) != width) return WsParse::protocol_error;
   }
-  if (control && (!fin || size > 125)) return WsParse::protocol_error;
   // The declared size is tested before the payload has arrived, so an oversized frame is refused
   // from its header alone.
   if (size > payload_limit) return WsParse::too_big;
@@ -83,12 +116,16 @@
   if (data.size() < at + 4 || data.size() - at - 4 < size) return WsParse::need_more;
   const std::size_t mask_at = at;
   at += 4;
+  // Unmasked into a local string, so a refused close frame leaves the caller's frame untouched.
+  std::string payload(data.substr(at, static_cast<std::size_t>(size)));
+  // The four mask bytes repeat, so payload byte 5 uses mask byte 1.
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    payload[i] = static_cast<char>(payload[i] ^ data[mask_at + (i & 3)]);
+  const auto type = static_cast<WsOpcode>(opcode);
+  if (type == WsOpcode::close && !close_payload_valid(payload)) return WsParse::protocol_error;
   frame.fin = fin;
-  frame.opcode = static_cast<WsOpcode>(opcode);
-  frame.payload.assign(data.substr(at, static_cast<std::size_t>(size)));
-  // The four mask bytes repeat, so payload byte 5 uses mask byte 1.
-  for (std::size_t i = 0; i < frame.payload.size(); ++i)
-    frame.payload[i] = static_cast<char>(frame.payload[i] ^ data[mask_at + (i & 3)]);
+  frame.opcode = type;
+  frame.payload = std::move(payload);
   consumed = at + static_cast<std::size_t>(size);
   return WsParse::frame;
 }
